Arcs, pies and stretched pictures vanish on the Qt canvas when their box is given with its right edge left of its left edge, or its bottom above its top. Rectangles and ellipses already accept such boxes. Arcs and pies should come out as they do for the same box in normal order. A stretched picture should appear mirrored along each reversed axis, as Windows does.

The canvas is meant to follow the Windows rules, and the comment above ordered says that a rectangle, ellipse or rounded rectangle may have its corners in either order. Arcs and stretched pictures are not in that list. Both doArc and doStretchDraw test r.width() and r.height() on the rectangle exactly as it arrives, so a reversed axis gives a negative size and the function returns without drawing. The public Arc, Pie and StretchDraw calls pass the corners straight through, so nothing sorts them earlier.

For arcs and pies the answer is the helper that already exists. If doArc takes the box as given and derives r from ordered(given), the rest of the function can go on using r. The start and end points must not be touched: they are positions that define radials, not corners of the box, so swapping or reflecting them would select a different part of the ellipse. An arc in the box (50, 50, 10, 10) has a width of -40 today and draws nothing. After ordering, the box is (10, 10, 50, 50) with a width of 40, and the arc is the one that the normal order gives.

A picture needs more than ordering, because it has an orientation that a sorted rectangle loses. Windows expresses mirroring through the reversed edges, so I have to read the direction from the original rectangle before using the ordered one as the target. Take StretchDraw with (30, 10, 10, 20) and a picture that is two pixels wide, red on the left and blue on the right. At present the width is -20 and nothing appears. With the change the target is (10, 10, 30, 20), and the picture is mirrored horizontally, so blue fills columns 10 to 19 and red fills columns 20 to 29.

I could mirror by giving the painter a negative scale instead. That would need a translation to put the picture back in place and a save and restore around it, and I would have to check which pixel the sampling picks at the edges. QImage::mirrored works on whole pixels and leaves the painter's transformation alone. It costs a copy of the picture, but only when an axis is reversed; otherwise the small helper returns the picture as it is, which QImage shares without copying its pixels.

A box with zero width or height still draws nothing, because ordering cannot give it a size and the existing check stays. Boxes in normal order keep their coordinates and their picture orientation. Tests should compare a reversed arc and a reversed pie with the same calls in normal order. For pictures, an asymmetric image should be stretched with the horizontal axis reversed, then the vertical axis, then both, since a symmetric image would hide a missing flip. One more case should confirm that an empty box leaves the device untouched.

@@ -25,7 +25,19 @@
     return QRect(r.left, r.top, r.width() - 1, r.height() - 1);
 }
 
-// Windows draws a rectangle, ellipse or rounded rectangle whose corners come in either order.
+// The picture as Windows stretches it into a rectangle whose corners come in either order:
+// mirrored along each axis on which the edges are reversed.
+QImage mirroredFor(const Rect& given, const QImage& picture)
+{
+    const bool horizontally = given.right < given.left;
+    const bool vertically = given.bottom < given.top;
+    if (!horizontally && !vertically)
+        return picture;
+    return picture.mirrored(horizontally, vertically);
+}
+
+// Windows draws a rectangle, ellipse, rounded rectangle, arc or pie whose corners come in either
+// order; a stretched picture is mirrored as well (mirroredFor).
 Rect ordered(const Rect& r)
 {
     return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right), std::max(r.top, r.bottom)};
@@ -224,8 +236,10 @@
     painter_->drawRoundedRect(strokeBox(r), w / 2.0, h / 2.0, Qt::AbsoluteSize);
 }
 
-void QPainterCanvas::doArc(const Rect& r, Point start, Point end, bool pie)
-{
+void QPainterCanvas::doArc(const Rect& given, Point start, Point end, bool pie)
+{
+    // Only the box is put in order: start and end name radials, not corners.
+    const Rect r = ordered(given);
     if (r.width() <= 0 || r.height() <= 0)
         return;
     const double a0 = radialAngle(r, start);
@@ -334,12 +348,14 @@
     painter_->drawImage(QPoint(x, y), picture);
 }
 
-void QPainterCanvas::doStretchDraw(const Rect& r, const QImage& picture)
-{
-    if (r.width() <= 0 || r.height() <= 0)
-        return;
-    painter_->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter_->drawImage(fillBox(r), picture);
+void QPainterCanvas::doStretchDraw(const Rect& given, const QImage& picture)
+{
+    const Rect r = ordered(given);
+    if (r.width() <= 0 || r.height() <= 0)
+        return;
+    painter_->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // The ordered box no longer tells the direction, so the mirroring goes by the given one.
+    painter_->drawImage(fillBox(r), mirroredFor(given, picture));
 }
 
 void QPainterCanvas::doPixel(int x, int y, Color color)
